Two checks in the resource registry tests pass on wrong results. The repeated report of a broken script may be any text at all, and a transparent icon pixel painted white looks the same as one left alone. Both should fail on such faults, so that regressions show.

Two assertions here are weaker than the behaviour they claim to cover. After the resources are cleared and read again, the lookup of "other" is expected to report the broken script again, but the check only requires that the captured stderr is not empty. The drawing check has a similar hole: the framebuffer is filled with 0xFFFFFF, and the transparent pixel at (2, 1) is then expected to be 0xFFFFFF. That value cannot distinguish a pixel that was skipped from one that was painted white.

For the report, I compare against `reported`, which should hold the text captured when the same scripts were first read. The same scripts should give the same message, so equality is the natural expectation, and it avoids spelling out the long message a second time. If the second read printed the report twice, or printed an unrelated warning, the present check would pass and the new one would fail.

For the drawing, changing the fill to 0x336699 would already expose a white pixel. I go a step further and first draw the icon behind `seven` at (2, 1), exactly where the transparent pixel of `edit` will land. "What lies below" is then a pixel that something else drew, not merely the initial fill. This also closes a small gap, because the picture behind `seven` gets its colour checked as 0x00FF00. Suppose `DrawIconImage` wrongly wrote 0xFFFFFF for transparent pixels: today (2, 1) reads 0xFFFFFF and passes, whereas with the new expectation it must read 0x00FF00 and fails. With correct drawing, (1, 1) becomes 0xFF0000 and (2, 1) stays 0x00FF00.

The neighbouring pixels deserve the same care. The pixel above the icon, (1, 0), must now keep 0x336699, and I also check (0, 1) and (3, 1), so a picture drawn too wide or shifted sideways is caught. `IconTable` keeps its templates in a vector, so a pointer from `IconImage` could go stale after a later `LoadIcon`. I therefore look both images up at the point of drawing, after the last load. Only the expectations get stricter; the code under test needs no change.

@@ -73,7 +73,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testing::internal::CaptureStderr();
     EXPECT_NE(win::FindIconTemplate("other"), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");  // read again, reported again
+    // Read again, the broken script is reported again: once, in the same words.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reported);
 }
 
 TEST_F(ResourceRegistry, IconsLoadOnceByNameAndTheSystemHasItsOwn) {
@@ -96,13 +97,19 @@
     EXPECT_EQ(LoadIcon(0, IDI_APPLICATION), application);
     EXPECT_EQ(win::IconImage(application)->width, 32);
 
-    // Drawn, the transparent pixel keeps what lies below.
-    win::Framebuffer fb(4, 2, 0xFFFFFF);
+    // Drawn, the transparent pixel keeps what lies below: here the pixel of
+    // the other icon, on a background that neither icon has a colour of.
+    win::Framebuffer fb(4, 2, 0x336699);
     win::Canvas canvas(fb, fb.bounds(), 0, 0);
+    win::DrawIconImage(canvas, 2, 1, *win::IconImage(seven));
+    EXPECT_EQ(fb.pixel(2, 1), 0x00FF00u);
     win::DrawIconImage(canvas, 1, 1, *win::IconImage(edit));
     EXPECT_EQ(fb.pixel(1, 1), 0xFF0000u);
-    EXPECT_EQ(fb.pixel(2, 1), 0xFFFFFFu);
-    EXPECT_EQ(fb.pixel(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(fb.pixel(2, 1), 0x00FF00u);
+    // Nothing around the icons is touched.
+    EXPECT_EQ(fb.pixel(1, 0), 0x336699u);
+    EXPECT_EQ(fb.pixel(0, 1), 0x336699u);
+    EXPECT_EQ(fb.pixel(3, 1), 0x336699u);
 }
 
 }  // namespace
